On a machine without any sign of sound, the sound system tests should prove that the quick device opening never loads OpenAL Soft. Today that check is silently left out when the library is already in the process, and the test still passes, so a green run does not say whether the claim was examined. Asking whether the library is loaded also keeps it loaded from then on, because the reference the question takes is never given back. The question should leave no trace, and a run that cannot check the claim should say so and why. The existing comparison with the full search must keep holding.

TheQuickOpeningEndsAsTheSearchDoes carries two claims. One is that the quick opening ends with the same result and the same words as the full search. The other, which matters only on a machine without any sign of sound, is that the quick opening gets there without loading OpenAL Soft. The first claim is checked on every machine. The second is guarded by two conditions, and when either one fails, the test says nothing about it.

The first defect is in how the test asks whether the library is loaded. It calls dlopen with RTLD_NOLOAD and compares the result with nullptr. RTLD_NOLOAD does prevent a load, but when the library is already present the call still returns a real handle and raises its reference count. The handle is compared and thrown away, so nothing can ever close it.

Suppose an earlier test has the library open with a reference count of 1. The present probe raises the count to 2, and when the earlier owner calls dlclose, the count falls to 1 and the library stays mapped for the rest of the process. A probe that closes its handle goes from 1 to 2 and back to 1, so the owner's dlclose brings the count to 0 and the library can go. The question should not change the state it asks about, least of all in a test whose subject is that state.

The same fault sits in the second probe, inside the EXPECT_EQ against nullptr. There it only takes a reference when the expectation fails, so it does less harm, but a failing test would then also pin the library for whatever runs after it. Both places need the same correction, which is a good reason to ask the question in one function.

The second defect is the silence. loadedBefore is computed, and if it is true the inner block is skipped. On a quiet machine with the library already loaded, the test then checks the refusal, its words and the comparison with the search, and it passes. Nothing in the output separates that run from one in which the library was really seen to stay out. If the test program were ever linked against the library directly, loadedBefore would be true in every run and the check would be switched off for good without anyone noticing.

I therefore give the loading claim a test of its own. It first asks MayHaveSoundOutput about the current machine and skips with a reason if there is a sign, because then the search rightly belongs to OpenAL Soft. Next it asks whether the library is already loaded and skips with a different reason if it is. Only after both questions does it open the device, expect the refusal with its words, and expect the library to be absent.

Take the quiet machine with the library already in the process as an example. Under the present lines mayHave is false and loadedBefore is true, so the dlopen expectation does not run and the result is a plain pass. Under the new lines the loading test ends as skipped, with a message saying that the library was already there, while the comparison test still runs in full and passes or fails on its own merits.

On a quiet machine with a fresh process, mayHave is false and loadedBefore is false, so the present test does check the library. The new test reaches the same expectation in the same state: the first probe answers false, the quick opening fails with "no audio output device could be opened", and the second probe must answer false again. The claim is checked there just as strictly as before.

I considered keeping a single test and calling GTEST_SKIP at its end when the library had been loaded before. That would report a test as skipped after its comparison had run, which hides the part that did work. Two tests let each result mean one thing.

Another way would be to run the check in a child process, where no earlier test can have loaded the library. That would remove the dependence on order, but it brings a second start of the fixture and its temporary directories, and the right way to launch the child depends on how the test program is set up, which I would still have to check. A clear skip is enough for what is wrong here.

Order still matters in one respect. The full search may load the library itself, so the loading test has to be defined before the comparison, because GoogleTest runs the tests of a suite in definition order by default. If somebody shuffles the tests and the comparison runs first, the loading test may be skipped, but it then says why. I put that constraint in a comment so that nobody swaps the two later.

The probe needs a little care with dlclose. It only closes a handle that dlopen has just returned, so it gives back exactly the reference it took and never one that belongs to the mixer or to another test. When dlopen returns nullptr there is nothing to close, and the function answers false straight away.

With a second test, the long call that opens the default device on the engine's mixer would appear three times. A small fixture function takes the opening and the string for the reason, so each test shows only which kind of opening it uses. The opening is passed by value and moved on, which fits the by-value parameter of Mixer::Open. The comparison keeps its quickOpened and why variables, its check of the words on a quiet machine, and the fresh engine before the full search.

What this has to pin down is that the quick opening refuses with the usual words and leaves the library out, and that a run unable to show this says which condition stood in the way. On a machine with sound, the loading test is skipped and the comparison carries on as it does now. I also include the string and utility headers, because the new functions use std::string and std::move directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "platform/Engine.h"
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this process has OpenAL Soft loaded. RTLD_NOLOAD finds the library only if the process
+// already has it and never loads it, but a library that is found gains a reference as with any
+// other dlopen. That reference is given back here: asking must not keep the library loaded after
+// its last user has closed it.
+bool OpenAlSoftLoaded() {
+    void* library = dlopen("libopenal.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+}
 
 // What Debian ships in /etc/openal/alsoft.conf, comments left out: rendering settings only.
 constexpr const char* kStockOpenAlConfig =
@@ -104,33 +117,53 @@
 
 // On this machine: the quick opening ends as the full search does, and where there is nothing to
 // find, without loading OpenAL Soft.
-class SoundSystemOpening : public test::EngineTest {};
+class SoundSystemOpening : public test::EngineTest {
+protected:
+    // Opens the default device on the present engine's mixer with an opening started ahead, as a
+    // client does. `why` receives the reason when there is no device.
+    bool OpenDevice(DeviceOpening ahead, std::string& why) {
+        return engine->service<Mixer>().Open(AudioOutput::Parse("device"), std::move(ahead), &why);
+    }
+};
+
+// The point of the quick look: where no sign of sound is found, the answer comes without OpenAL
+// Soft. This can be seen only on a machine without sound and in a process that has not loaded the
+// library yet; anywhere else the test is skipped with the reason, because a pass would claim
+// something that was not looked at.
+//
+// Keep this test before the one below, whose full search may load the library itself.
+TEST_F(SoundSystemOpening, WithoutAnySignTheQuickOpeningLeavesOpenAlSoftUnloaded) {
+    if (MayHaveSoundOutput(SoundSystemView::Current())) {
+        GTEST_SKIP() << "this machine shows a sign of sound, so the search is left to OpenAL Soft";
+    }
+    if (OpenAlSoftLoaded()) {
+        GTEST_SKIP() << "OpenAL Soft was loaded in this process before the quick opening, so "
+                        "whether the opening loads it cannot be seen";
+    }
+    std::string why;
+    EXPECT_FALSE(OpenDevice(DeviceOpening::StartIfAnyOutput(), why));
+    EXPECT_EQ(why, "no audio output device could be opened");
+    EXPECT_FALSE(OpenAlSoftLoaded()) << "the quick opening loaded OpenAL Soft with no sign of sound";
+}
 
 // Opens the device twice, first with the quick look and then with the full search on a new engine,
 // and expects the same result and reason. It holds on machines with and without sound, since the
-// outcome itself is fixed only where no sign is found.
+// outcome itself is fixed only where no sign is found. It holds as well whether or not OpenAL Soft
+// is loaded already, so nothing here depends on the tests that ran before.
 TEST_F(SoundSystemOpening, TheQuickOpeningEndsAsTheSearchDoes) {
-    // RTLD_NOLOAD finds the library only if the process already has it and never loads it. This is
-    // noted first because an earlier test may have loaded it, and the check further down would
-    // then prove nothing.
-    const bool loadedBefore = dlopen("libopenal.so.1", RTLD_LAZY | RTLD_NOLOAD) != nullptr;
     const bool mayHave = MayHaveSoundOutput(SoundSystemView::Current());
     std::string why;
-    const bool quickOpened = engine->service<Mixer>().Open(AudioOutput::Parse("device"), DeviceOpening::StartIfAnyOutput(), &why);
+    const bool quickOpened = OpenDevice(DeviceOpening::StartIfAnyOutput(), why);
     if (!mayHave) {
         EXPECT_FALSE(quickOpened);
         // The quick answer must give the same words as a failed search, so that callers can't tell
         // the two apart.
         EXPECT_EQ(why, "no audio output device could be opened");
-        if (!loadedBefore) {
-            // This must come before the full search below, which may load the library itself.
-            EXPECT_EQ(dlopen("libopenal.so.1", RTLD_LAZY | RTLD_NOLOAD), nullptr);
-        }
     }
     // A new engine brings a mixer that the first opening has not touched.
     MakeEngine();
     std::string searched;
-    EXPECT_EQ(engine->service<Mixer>().Open(AudioOutput::Parse("device"), DeviceOpening::Start(), &searched), quickOpened);
+    EXPECT_EQ(OpenDevice(DeviceOpening::Start(), searched), quickOpened);
     EXPECT_EQ(searched, why);
 }
 
